On Windows, a virus scanner, indexer or backup program often opens a file for a moment without sharing it. If opening an existing file, replacing one file with another, moving a finished file into place or deleting a file falls into that moment, it fails at the first try. The user sees an error about a conflict that is already over, or a leftover file stays behind without notice. These four operations should ride out such a short hold, for about a second at most. Other failures should still be reported at once where Windows lets us tell them apart, with the same messages as today.

Each of the four operations in `WinEnv` makes its system call exactly once. `open` calls `CreateFileW` and turns any failure into a `DataError`, `rename` does the same with `MoveFileExW`, `publish` does too except that it returns false when the target already exists, and `remove` calls `DeleteFileW` and ignores the result. None of them distinguishes a file that is held for a few milliseconds from a file that can never be had.

That distinction matters on Windows, because whether a second open succeeds depends on the share mode the first holder chose. Scanners, indexers and backup programs like to open a file shortly after it is written, and some of them do not share it for writing or deletion. A freshly written file that is about to be moved into place is therefore the likeliest one to be held. The hold usually ends quickly, but our call has already failed by then.

The consequences differ by operation. A failed `rename` or `publish` probably makes the caller give up on a save whose data is already completely written. A failed `open` reports that another program has the file, although a second attempt by hand would work. A failed `remove` is silent, so a temporary file can stay in the data directory with nobody told.

I put the waiting here rather than in the callers. They receive a `DataError`, which carries a file name and a text but no error code, so they would have to compare message strings to know whether trying again makes sense. The program already has `lockWithRetry` for byte-range locks, but that can work outside the platform layer because `tryLock` answers with a plain false. For these calls, the Windows code is only at hand next to the call itself.

The shared part is a small template, `retryWhileBusy`, which takes the call and a predicate that judges the error code. It repeats the call while the predicate says the file is merely held, and it sleeps in between. The predicate may itself make a system call, so the helper saves the code first and restores it with `SetLastError` before returning false. `lastErrorText` and the `GetLastError` calls that follow then still describe the failed operation, so the messages keep their wording.

The pauses start at 10 ms and double up to 100 ms, and together they come to at most 1000 ms. Short first pauses suit a scanner that is nearly finished, while the cap keeps the later tries from loading a network drive. I count the requested pauses instead of reading a clock, so a first call that is slow over the network does not use up the allowance before any retry. `Sleep` may overshoot a little and the calls take time too, so the second is a nominal limit and not an exact deadline.

Take a file that a scanner holds unshared for 60 ms from the moment we call `open`. At present, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the user reads "cannot open: another program has it open and does not share it". With the retry, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one gets the handle. If the file is never released, there are 14 tries with 13 pauses between them, and then the same message is thrown.

A file that does not exist behaves as it does now. `CreateFileW` sets `ERROR_FILE_NOT_FOUND`, `heldOpen` rejects that code, and "file not found" is thrown after a single try without any sleep. A directory passed to `open` typically gives `ERROR_ACCESS_DENIED`, which `heldOpen` rejects as well, so the attribute check still runs straight away and names it as a directory.

`rename` needs a wider test than the others. When the source is held, the move fails with a sharing violation, but when the target is held, Windows commonly answers `ERROR_ACCESS_DENIED`. That code also stands for a read-only target, a directory in the way or missing permissions. So `replacingHeld` looks at the attributes of the target and waits only when it exists and is neither a directory nor read-only. An ordinary target that we have no permission to replace cannot be told from a held one this way, so that case takes the full second before it fails.

For `publish`, I accept only the sharing violation. It never replaces anything, so a held target is no reason to wait: an existing target gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and the method returns false at once as before. If another program creates the target while we are waiting for the source, the next try reports exactly that, and false is again the right answer. The move remains a single system call, so no half-written target can be seen.

`remove` keeps its contract of reporting nothing. It merely tries longer when the file is held, and a missing file still returns immediately. One thing should be checked in the callers: if any of them removes a file while its own unshared handle is still open, the deletion fails today and will still fail, but only after a second.

The visible cost is time. A file that another program has opened exclusively for a whole session now takes about a second to be refused, and a caller that tries several such files in turn pays that for each one. The calling thread sleeps during the wait, so a user interface on that thread would stall for as long. I think one second is a fair limit, because it is long enough for a scanner and short enough that a lasting conflict is still reported promptly.

The wide path is now converted once per operation and kept in a local variable, instead of inside the call expression. Every try then uses the same name, and no conversion runs between a failure and the reading of its error code. In `open`, the attribute check uses that same string.

A test should hold a file through `CreateFileW` with share mode 0, release it from a second thread after some 100 ms, and expect `open`, `publish` and `remove` to succeed. For `rename`, it should hold the source that way once and the target once. A hold that is never released should still give the present message from `open`. A missing file and a read-only `rename` target should fail clearly faster than a second, which pins down that the wait applies only to conflicts that can pass. Time limits in such tests should be generous, since `Sleep` is coarse.

@@ -1,5 +1,7 @@
 // Files on Windows. Byte-range locks are LockFileEx locks, which belong to the
 // handle; a lock is always released with exactly the range it was taken with.
+// Opening, moving and deleting a file that another program holds for a moment is
+// tried again for about a second (retryWhileBusy) before it counts as failed.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -53,6 +55,46 @@
 // Ordinary calls take paths of up to MAX_PATH characters (directories a little
 // less); longer ones need the extended-length form.
 constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it was
+// written, and not all of them share it. The pauses between tries start short, double up to the
+// longest, and add up to kBusyWaitMs at most.
+constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Makes `call` until it returns true, pausing after each failure whose error code `busy` takes for
+// a passing hold by another program. Returns false on any other failure, or when the pauses are
+// used up; GetLastError then gives the code of the last failed call, whatever `busy` itself called.
+template <typename Call, typename Busy>
+bool retryWhileBusy(Call call, Busy busy) {
+  DWORD left = kBusyWaitMs;
+  DWORD pause = kFirstPauseMs;
+  while (!call()) {
+    const DWORD code = GetLastError();
+    if (left == 0 || !busy(code)) {
+      SetLastError(code);
+      return false;
+    }
+    const DWORD ms = std::min(pause, left);
+    Sleep(ms);
+    left -= ms;
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+  return true;
+}
+
+// The file named in the call is open elsewhere in a way that rules the call out.
+bool heldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A move over a file that is open elsewhere fails as "access denied", and so does one over a
+// directory or a read-only file. Those two do not pass by waiting, so they are told apart by the
+// target's attributes; a target that permissions protect looks like a held one and is waited for.
+bool replacingHeld(DWORD code, const std::wstring& target) {
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(target.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // Splits a 64-bit offset into the two 32-bit halves OVERLAPPED takes, e.g. 0x100000010 gives
 // Offset 0x10 and OffsetHigh 1; passing it to ReadFile, WriteFile or the lock calls makes them
@@ -138,15 +180,21 @@
     // Other programs may keep reading, writing and deleting the file while it is open;
     // OPEN_EXISTING never creates it.
     const DWORD access = mode == OpenMode::kReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    HANDLE h = CreateFileW(windowsPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const std::wstring wide = windowsPath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto openOnce = [&] {
+      h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    };
+    // Only a sharing violation is waited for; a missing file or a directory fails at once.
+    if (!retryWhileBusy(openOnce, heldOpen)) {
       // The code is kept because GetFileAttributesW may overwrite it; SetLastError puts it back so
       // the message describes the failed open.
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) throw DataError(path, "file not found");
       // Windows refuses a directory as "access denied"; say what it is, as on Linux.
-      const DWORD attributes = GetFileAttributesW(windowsPath(path).c_str());
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw DataError(path, "is a directory, not a file");
       SetLastError(code);
@@ -171,14 +219,26 @@
   }
 
   void rename(const std::string& from, const std::string& to) override {
+    const std::wstring source = windowsPath(from);
+    const std::wstring target = windowsPath(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (!MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto moveOnce = [&] {
+      return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Either end can be held: the source gives a sharing violation, the target "access denied".
+    const auto eitherHeld = [&](DWORD code) { return heldOpen(code) || replacingHeld(code, target); };
+    if (!retryWhileBusy(moveOnce, eitherHeld))
       throw DataError(to, "cannot replace with " + from + ": " + lastErrorText());
   }
 
   bool publish(const std::string& from, const std::string& to) override {
+    const std::wstring source = windowsPath(from);
+    const std::wstring target = windowsPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists.
-    if (MoveFileExW(windowsPath(from).c_str(), windowsPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    const auto moveOnce = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    // Only a held source is waited for. A target that appears meanwhile ends the wait, since the
+    // next try then fails because the name exists.
+    if (retryWhileBusy(moveOnce, heldOpen)) return true;
     const DWORD code = GetLastError();
     // An existing target is a normal outcome, reported as false; any other failure throws.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
@@ -186,7 +246,12 @@
     throw DataError(to, "cannot move " + from + " into place: " + lastErrorText());
   }
 
-  void remove(const std::string& path) override { DeleteFileW(windowsPath(path).c_str()); }
+  // A file that is still held after the wait stays where it is, and nothing is reported; a missing
+  // file returns at once.
+  void remove(const std::string& path) override {
+    const std::wstring wide = windowsPath(path);
+    retryWhileBusy([&] { return DeleteFileW(wide.c_str()) != 0; }, heldOpen);
+  }
 
   // Windows finds a name in any letter case by itself.
   std::string find(const std::string& dir, const std::string& name) override {
